The position display and the jump functions disagree close to bar and beat lines. MeasureAwarePosition uses measure start times only when the time equals one exactly. Elsewhere it keeps the count from rounded ticks, so in slow songs the display shows the next measure or beat slightly before it starts, and in fast songs it can still show the old beat at the millisecond where a new beat starts. Within the song's measures, the measure shown should match MeasureOfTime, and the beat should be the last one whose start time has been reached. Times outside those measures should display as they do today.

MeasureAwarePosition takes the count from MusicalPositionOfTime and asks MeasureOfTime for the measure. It uses that measure only if its start time equals timeMs, and then sets Beat to 1. For any other time, the measure it has just computed is discarded and the tick-based count is returned unchanged. The comment at the top of the file claims more than this: it says MeasureAwarePosition decides by the start times, like the jump functions.

The cause is that two roundings meet. A start time is a tick converted to whole milliseconds, while the display count goes the other way, from milliseconds to the nearest tick. When a tick lasts longer than two milliseconds, a time one millisecond before a bar line can round up to the bar line's own tick. When a tick is short, a start time that was rounded down can land on a tick before the beat. The existing equality check repairs the second case for beat 1 only, and nothing repairs the first.

Take a 4/4 song with 480 ticks per quarter at 1000000 microseconds per quarter. Measure 2 starts at tick 1920, which is 4000 ms. For 3999 ms the tick value is 1919.52, which rounds to 1920, so the display count is probably measure 2, beat 1. The start time 4000 is after 3999, so the time still belongs to measure 1. The two values differ, the equality check fails, and 2:01 is returned. The new code should return measure 1, beat 4.

For the late case, take 960 ticks per quarter at 333333 microseconds per quarter. Beat 2 starts at tick 960, about 333.33 ms, so its start time is 333. Going back, 333 ms is about tick 959.04, which rounds to 959 and is still beat 1. The equality check does not help, because 333 is not a measure start. By start times, beat 2 has been reached at 333 ms and beat 3 only comes at 667, so the answer should be beat 2.

This matters because the main form shows the result of MeasureAwarePosition while it passes the result of MeasureOfTime to the measure jump. Both answers should come from one rule. I therefore take the measure from MeasureOfTime and choose the beat inside it by beat start times. Adding special cases around bar lines to the tick count would leave the other beats wrong. Changing the rounding in MusicalPositionOfTime would reach code that probably has other users, and it would still not make the two directions agree.

To get beat start times I need the first tick of any beat, and MeasureStartPosition already has that arithmetic for beat 1. I generalise it into a file-local BeatStartPosition that takes a beat, and MeasureStartPosition becomes the call with beat 1. The constant 1 in the beats formula becomes the requested beat. The segment search now accepts a segment in the same measure if its beat is earlier, or if its beat is equal and its ticks are zero. Since beats count from 1, this selects the same segment for beat 1 as before, so measure positions do not move.

That segment rule matters for meter or tempo changes inside a measure. If a segment starts at measure 3, beat 3, then beats 1 and 2 of measure 3 must be counted from the segment before it, and beat 3 onwards from the new one. A segment that starts at beat 2 plus 100 ticks must not be used for beat 2 itself, but it is right for beat 3, where the subtraction of z.Ticks already corrects the offset. Multiplying a single beat length from the measure's start would get the later beats wrong after such a change.

The beat search starts from an estimate. If the display count names the same measure, its beat is the estimate, and the correct one is normally at most one step away. If the measures differ, I start at beat 1 and walk up. At 3999 ms in the first example, the walk passes start times 1000, 2000 and 3000, then stops because the next beat would begin at tick 1920, where measure 2 starts. Bounding the walk by the next measure's first tick avoids needing a separate count of beats per measure, which a meter change inside the measure would complicate.

Some results must stay as they are. A time equal to a measure's start still gives beat 1, even at an extreme tempo where beat 2 rounds to the same millisecond. A time before the measure's start, which can only be before the song's first measure, keeps the display count. So does a time at or after the end of the last measure, because MeasureOfTime stops at LastMeasure while the display may go on counting. Without a time map every measure position is 0, so any time other than the start falls under these two exceptions and returns the count unchanged.

I change only Measure and Beat. Segment, SongPositionTicks and Tempo still describe the rounded tick, as they already do when the equality check succeeds. In the first example SongPositionTicks therefore stays at 1920 while the display reads 1:04. Anyone who needs ticks gets the plain conversion, and moving it would be a different decision. The conversion from tick to milliseconds, with its clamp, moves into a small PositionTime so that measures and beats are rounded in exactly the same way.

Tests should pin both examples: 3999 ms gives 1:04 and 4000 ms gives 2:01 in the slow song, and 332 and 333 ms give beats 1 and 2 in the fast one. A map with a meter change in the middle of a measure should check beats on both sides of it. One check after the last measure's end should compare the result with MusicalPositionOfTime. The existing checks on measure start times should hold unchanged, since that path still sets the measure and beat 1.

@@ -1,9 +1,10 @@
 /*
  * Converts between measures and millisecond times through the song's time map.
- * MeasureStartPosition finds a measure's first tick from the segment in force, and StartTime turns
- * it into milliseconds. MeasureOfTime, the jump functions and MeasureAwarePosition all decide by
- * those start times, so a time they return maps back to the same measure. Without a usable time
- * map, measures collapse to measure 1 at position 0.
+ * BeatStartPosition finds a beat's first tick from the segment in force, and PositionTime turns a
+ * tick into milliseconds; a measure starts with its beat 1. MeasureOfTime and the jump functions
+ * decide by the measures' start times, so a time they return maps back to the same measure.
+ * MeasureAwarePosition takes that measure and finds the beat in it by the beats' start times.
+ * Without a usable time map, measures collapse to measure 1 at position 0.
  */
 #include "timebase/MeasureJumps.h"
 
@@ -15,10 +16,14 @@
 namespace lv {
 namespace {
 
+std::int64_t PositionTime(const Song& song, std::int64_t pos)
+{
+    return SongPositionToTime(song, static_cast<std::int32_t>(std::clamp<std::int64_t>(pos, 0, INT32_MAX)));
+}
+
 std::int64_t StartTime(const Song& song, std::int32_t measure)
 {
-    const std::int64_t pos = MeasureStartPosition(song, measure);
-    return SongPositionToTime(song, static_cast<std::int32_t>(std::clamp<std::int64_t>(pos, 0, INT32_MAX)));
+    return PositionTime(song, MeasureStartPosition(song, measure));
 }
 
 bool HasTimeMap(const Song& song) { return song.TimeZoneElements >= 2 && song.SourceTimeBase > 0; }
@@ -34,15 +39,19 @@
     return std::max<std::int32_t>(1, SongPositionToBBT(song, std::max(0, song.MaxSongPosition - 1)).Measure);
 }
 
-std::int64_t MeasureStartPosition(const Song& song, std::int32_t measure)
+namespace {
+
+// Song position of a beat's first tick; measure and beat count from 1.
+std::int64_t BeatStartPosition(const Song& song, std::int32_t measure, std::int32_t beat)
 {
     if (!HasTimeMap(song))
         return 0;
-    // The last real segment whose start (measure, beat, ticks) is not after beat 1 of the measure.
+    // The last real segment whose start (measure, beat, ticks) is not after the beat's first tick.
     std::int32_t k = 0;
     for (std::int32_t i = 1; i <= song.TimeZoneElements - 2; ++i) {
         const TTimeZone& z = song.TimeZone[std::size_t(i)];
-        if (z.Measure < measure || (z.Measure == measure && z.Beat <= 1 && z.Ticks == 0))
+        const bool beatReached = z.Beat < beat || (z.Beat == beat && z.Ticks == 0);
+        if (z.Measure < measure || (z.Measure == measure && beatReached))
             k = i;
         else
             break;
@@ -51,11 +60,34 @@
     const std::int64_t numerator = z.TS_Numerator == 0 ? 1 : z.TS_Numerator;
     const std::int64_t whole = 4 * std::int64_t(song.SourceTimeBase);
     // Example: a 4/4 segment starting at measure 3, beat 1, tick 0 with 480 ticks per quarter
-    // gives, for measure 5, beats = 1 + 2 * 4 - 1 = 8, and 8 * 1920 / 4 = 3840 ticks after the
-    // segment's start.
-    const std::int64_t beats = 1 + (std::int64_t(measure) - z.Measure) * numerator - z.Beat;
+    // gives, for measure 5, beat 1, beats = 1 + 2 * 4 - 1 = 8, and 8 * 1920 / 4 = 3840 ticks
+    // after the segment's start.
+    const std::int64_t beats = beat + (std::int64_t(measure) - z.Measure) * numerator - z.Beat;
     const std::int64_t ticks = z.TS_Denominator == 0 ? beats * whole : beats * whole / z.TS_Denominator;
     return z.SongPosition + ticks - z.Ticks;
+}
+
+// The last beat of the measure whose start time is not after timeMs, searched from an estimate.
+std::int32_t BeatOfTime(const Song& song, std::int32_t measure, std::int32_t estimate,
+                        std::int32_t timeMs)
+{
+    const std::int64_t end = BeatStartPosition(song, measure + 1, 1);
+    std::int32_t beat = std::max(estimate, 1);
+    while (beat > 1 && PositionTime(song, BeatStartPosition(song, measure, beat)) > timeMs)
+        --beat;
+    for (;;) {
+        const std::int64_t next = BeatStartPosition(song, measure, beat + 1);
+        if (next >= end || PositionTime(song, next) > timeMs)
+            return beat;
+        ++beat;
+    }
+}
+
+} // namespace
+
+std::int64_t MeasureStartPosition(const Song& song, std::int32_t measure)
+{
+    return BeatStartPosition(song, measure, 1);
 }
 
 std::optional<std::int32_t> MeasureStartTime(const Song& song, std::int32_t measure)
@@ -98,10 +130,16 @@
 {
     MusicalPosition position = MusicalPositionOfTime(song, timeMs);
     const std::int32_t measure = MeasureOfTime(song, timeMs);
-    if (MeasureStartTime(song, measure) == timeMs) {
-        position.Measure = measure;
-        position.Beat = 1;
-    }
+    const std::int64_t start = StartTime(song, measure);
+    // Before the first measure and after the end of the last one the display's own count stands.
+    const bool afterEnd = measure == LastMeasure(song) && StartTime(song, measure + 1) <= timeMs;
+    if (timeMs < start || (timeMs > start && afterEnd))
+        return position;
+    // The count goes through rounded ticks and can be in the neighbouring measure; its beat is
+    // an estimate only when the measures agree.
+    const std::int32_t estimate = position.Measure == measure ? position.Beat : 1;
+    position.Measure = measure;
+    position.Beat = timeMs == start ? 1 : BeatOfTime(song, measure, estimate, timeMs);
     return position;
 }
 
